When a local SQL statement fails, runs slowly or returns a canned result, the process gives no account of what happened. Surplus parameter values are ignored silently, a repeated type check goes unnoticed, and an exception does not say which step of Prepare or Execute it ended. I want an optional trace on stderr, switched on by setting DBE_TRACE_STATEMENTS=1 in the environment, that tells for each statement how preparing, binding, checking and executing went. It must contain neither SQL text nor parameter values. Without the setting, nothing may change for callers.

Prepare and Execute take several decisions that leave no trace behind. Prepare passes RequestLive and MaxRowCount to a new TDataQuery, lets it prepare itself and then copies LiveResult, SelectAll and the table name. Execute binds as many values as both lists have, may call VerifyParameters, and copies RowsAffected and ExecutionTime. Someone who examines a misbehaving program afterwards sees only the final values or an exception, and has to guess which of these steps was responsible.

The binding step is the clearest case. The bound count is std::min of parameters.size() and Params.size(), and the comment above it says that three values for two markers bind two. That is deliberate and has to stay, because callers may rely on it. However, a caller who passes the wrong number of values by mistake gets no hint. With fewer values than markers, the remaining markers keep what they had, which can produce a plausible but wrong result.

The type check has a similar blind spot. After VerifyParameters, the types are stored in checked_types_ only if as_bound still matches the markers. If verification changes a marker, nothing is remembered and the next execution that binds values checks again. A statement that is executed thousands of times can therefore pay for a check each time, and the present code gives no sign of it. The trace should say both that a check ran and whether its types were remembered.

On the Prepare side, the interesting outcome of a SELECT is whether its result is live. RequestLive is only a wish, and LiveResult holds the answer, but a user who expects an editable result has to know to compare the two. The line for a finished Prepare therefore names the statement kind, the number of markers and, for a SELECT, whether the result is live or canned. It adds a remark when a live result was requested and not given.

The statement already has a Log callback and PlanLines, so the obvious question is why I do not use those. Log is documented as carrying the reports of the table statements' engine operations, and the remote form answers a log callback during a request, so extra lines there would probably travel between server and client. PlanLines is the plan a user reads, and code that compares plans would break. Both have readers who expect their present content, so I keep the trace apart from them.

I write to stderr and switch the trace on with an environment variable, because that needs no new member on TQueryStatement and no change in any program that uses it. The variable must be exactly "1"; an unset variable or any other value leaves the trace off. It is read once, in a static local, so an execution with the trace off costs a few tests of an already initialised flag. The price is that a running process cannot switch the trace on later, which I accept for a diagnostic aid.

The trace must never alter the outcome of a statement. TraceStatement is therefore noexcept and catches whatever goes wrong while a line is built, such as a failed allocation, and that line is simply lost. The text comes from a lambda that runs only when the trace is on, so GetStatementTypeName, which returns a std::string, is not called for nothing. Each line is built completely and handed to a single std::fputs call, which keeps lines from several threads from being mixed together on the usual platforms.

For failures I want the name of the step, and exceptions can leave from several calls. Wrapping each call in its own try block would clutter both functions. Instead, a small object, TTracedStep, holds the name of the current step, and its destructor writes a failure line unless Finish has been called. Prepare goes from parsing to preparation; Execute goes from parameter binding to parameter check, when one is needed, and then to execution. The exception itself passes on untouched.

In Prepare the object is created right after SetExpression and before NextToken. That position matters because the first NextToken call stands ahead of the try block, so a scanning error there would not reach the catch block that clears Params. While the step is parsing, the failure line also gives the parser's line and column. I word it as the parser's position and not the error's, since an error can be reported at an earlier mark. Once preparation begins the position says nothing useful, so Enter drops it.

I deliberately leave the SQL text out. Literals in it can be personal data, and the query model has an encryption password that the grammar reads from the statement, so copying the text to stderr would be careless. The trace gives its size in bytes and its starting line and column instead. The same holds for parameters: only their number appears, never a value. To tell statements apart, each line starts with the address of the TQueryStatement and the database path from GetPath.

Take a prepared statement with two markers, executed with three values. Today the first two values are bound, the third is dropped, and Execute returns as if all had been used. With the new lines and the trace off, exactly the same happens. With the trace on, the line "3 values for 2 markers, the surplus is ignored" appears before the binding loop. With one value for the same two markers it reads "1 values for 2 markers, the rest keep what they had", and two values write no such line.

For a failed Prepare, take the text "SELECT * FORM" starting at line 1, column 1. Today the caller gets the parser's exception and stderr stays empty. With the trace on, the first line ends with "preparing 13 bytes from line 1, column 1". If the parser stops at FORM, which I expect but which depends on the grammar, the second ends with "parsing failed, parser at line 1, column 10". An error raised by query->Prepare() gives "preparation failed" without a position.

A remote session sends its steps to the server as requests, so the client process probably writes none of these lines for it. The server probably runs the local form of the same statement, in which case the setting belongs in the server's environment. A cancelled execution is no failure: Execute returns false when the progress callback cancelled, so the closing line starts with "cancelled" and not "executed", followed by the rows and seconds that were copied from the query.

A test has to start a process with the variable already set, because the setting is read only once. It should pin the line for surplus values and the one for missing values, the failure line for a syntax error, and the closing line with its row count. It should also check that a literal from the SQL text does not appear on stderr. A second run without the variable should show an empty stderr and unchanged results, and existing tests should pass as they are, since nothing is written by default.

@@ -9,6 +9,11 @@
 #include "dbengine/query/query_statement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "dbengine/core/base/error_codes.h"
 #include "dbengine/core/engine/data_directory.h"
@@ -18,6 +23,71 @@
 #include "dbengine/query/source_table.h"
 
 namespace dbe {
+
+namespace {
+
+// The statement trace tells on stderr how the steps of a local statement went. It is off unless
+// the environment has DBE_TRACE_STATEMENTS=1 when the first line is due. It goes neither to Log
+// nor into PlanLines, whose readers expect their own lines only.
+bool StatementTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DBE_TRACE_STATEMENTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// write puts the line's text into the stream it is given; it runs only when the trace is on. It
+// must leave out SQL text and parameter values, which can be confidential.
+template <typename TWrite>
+void TraceStatement(const TQueryStatement& statement, const TWrite& write) noexcept {
+  if (!StatementTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "dbe statement " << static_cast<const void*>(&statement) << " ["
+         << statement.Directory().GetPath() << "] ";
+    write(line);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The line is lost: the trace must not change the outcome of the statement.
+  }
+}
+
+// Names the step that Prepare or Execute is in, and traces it as failed when an exception leaves
+// the function before Finish.
+class TTracedStep {
+ public:
+  // parser: its position is traced with a failure of this first step; null for none.
+  TTracedStep(const TQueryStatement& statement, const char* name,
+              const TExpressionParser* parser = nullptr)
+      : statement_(statement), name_(name), parser_(parser) {}
+  ~TTracedStep() {
+    if (name_ == nullptr) return;
+    TraceStatement(statement_, [this](std::ostream& out) {
+      out << name_ << " failed";
+      if (parser_ != nullptr) {
+        out << ", parser at line " << parser_->LineNo() << ", column " << parser_->TokenColumn();
+      }
+    });
+  }
+  TTracedStep(const TTracedStep&) = delete;
+  TTracedStep& operator=(const TTracedStep&) = delete;
+
+  void Enter(const char* name) {
+    name_ = name;
+    parser_ = nullptr;
+  }
+  void Finish() { name_ = nullptr; }
+
+ private:
+  const TQueryStatement& statement_;
+  const char* name_;
+  const TExpressionParser* parser_;
+};
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& directory) : directory_(&directory) {
   Parser.ErrorCode = LEDRA_SQLPARSE;
@@ -60,6 +130,11 @@
   query->RequestLive = true;
   Parser.Query = query.get();
   Parser.SetExpression(text, line, column);
+  TraceStatement(*this, [&](std::ostream& out) {
+    out << "preparing " << text.size() << " bytes from line " << line << ", column " << column;
+  });
+  // Made before the first token is read, which can fail already.
+  TTracedStep step(*this, "parsing", &Parser);
   Parser.NextToken();
   try {
     query->Parse(nullptr);
@@ -68,6 +143,7 @@
     const bool select = StatementType == kStatementSelect;
     query->RequestLive = select ? RequestLive && query->RequestLive : true;
     query->MaxRowCount = select ? MaxRowCount : -1;
+    step.Enter("preparation");
     query->Prepare();
   } catch (...) {
     // The markers belong to the trees that go with the query.
@@ -78,6 +154,14 @@
   SelectAll = query->SelectAll;
   TableName = query->StatementTableName();
   query_ = std::move(query);
+  step.Finish();
+  TraceStatement(*this, [this](std::ostream& out) {
+    out << "prepared " << TDataQuery::GetStatementTypeName(StatementType) << ", " << Params.size()
+        << " markers";
+    if (StatementType != kStatementSelect) return;
+    out << (LiveResult ? ", live result" : ", canned result");
+    if (RequestLive && !LiveResult) out << " although a live one was requested";
+  });
 }
 
 bool TQueryStatement::Execute(TDataCursor*& result,
@@ -92,6 +176,14 @@
   // Surplus values are ignored: three values for two markers bind two. Clearing ValueConverted
   // keeps a conversion made for the previous value from counting for the new one.
   const std::size_t bound = std::min(parameters.size(), Params.size());
+  TTracedStep step(*this, "parameter binding");
+  if (parameters.size() != Params.size()) {
+    TraceStatement(*this, [&](std::ostream& out) {
+      out << parameters.size() << " values for " << Params.size() << " markers, "
+          << (parameters.size() > Params.size() ? "the surplus is ignored"
+                                                : "the rest keep what they had");
+    });
+  }
   for (std::size_t i = 0; i < bound; ++i) {
     Params[i]->AssignValue(*parameters[i]);
     Params[i]->ValueConverted = 0;
@@ -103,12 +195,25 @@
     // remembered only if the markers still have them afterwards; otherwise the next execution that
     // binds values checks again.
     const TParameterTypes as_bound = TParameterTypes::Of(Params);
+    step.Enter("parameter check");
     query_->VerifyParameters();
-    if (as_bound.Matches(Params)) checked_types_ = as_bound;
-  }
+    const bool kept = as_bound.Matches(Params);
+    if (kept) checked_types_ = as_bound;
+    TraceStatement(*this, [kept](std::ostream& out) {
+      out << "parameter types checked, "
+          << (kept ? "remembered for the next execution"
+                   : "not remembered because the check changed the markers");
+    });
+  }
+  step.Enter("execution");
   const bool finished = query_->Execute(result);
+  step.Finish();
   RowsAffected = query_->RowsAffected;
   ExecutionTime = query_->ExecutionTime;
+  TraceStatement(*this, [this, finished](std::ostream& out) {
+    out << (finished ? "executed, " : "cancelled, ") << RowsAffected << " rows, " << ExecutionTime
+        << " seconds";
+  });
   return finished;
 }
 
